The DelayedModeSwitch test that runs every action against a target checks too little and ties unrelated steps together. Activating and enabling start on a target that is already active and enabled, so an action that passed the wrong value would go unnoticed. The check on the receiver also accepts either the object or the behaviour.

Make each of these steps prove its effect and its exact receiver. Let the unsupported target kind, the missing animation and the replacement each stand alone, independent of earlier steps. A raising activation must not leave call recording switched on.

The test EachActionOnATargetOfEachKind builds one target object with an AxisLookController and a renderer, and then drives the same switch through a table of steps. For each step it counts the calls to one engine symbol and looks at the first argument. It never looks at what the call did to the target, and that is the main weakness I want to remove.

The activation step shows the problem best. The target comes from MakeObject and starts active, because CreateGameObject makes an active object. Mode 2 then makes one call to GameObject::SetActive. If the switch passed false instead of true, the call count would still be 1, the instance would still be other->wrapper, and the step would pass with the object left inactive.

The same holds for enabling. The behaviour should be enabled from its creation, so a mode 3 that called Behaviour::set_enabled with false would satisfy the present checks. Deactivation has the mirrored gap, because it shares the symbol GameObject::SetActive with activation and the table does not look at the value. Counting calls by symbol cannot separate those two actions.

The check on the receiver is loose as well. It accepts an instance that is either other->wrapper or behaviour, in every row where a call is expected. The comment above it is more precise than the code: it says the game object receives messages and activation, and the behaviour itself receives enabling. The table can state that per row.

So I give each row a starting value for both flags, the exact instance of the call, and the two flags expected afterwards. Activation starts from false and must end with the object active and the behaviour still disabled. With the faulty false argument from above, the object stays inactive, expect_active is true, and the row fails. With the correct argument the object's flag goes from false to true while the behaviour's flag stays false.

Enabling the behaviour also starts from false, and must end with the object still inactive and the behaviour enabled. The two rows where mode 3 meets a game object or a renderer start from false too, so an unwanted enabling by another route would show in the flag even though no set_enabled call is recorded. The message and the deactivation start from true, since a message must change neither flag and a deactivation needs something to switch off.

I considered reading the second recorded argument instead of the flags. That would tell true from false, but it only describes what the switch asked for, and it needs a special case for the message row, whose argument is a string. The flags are the result that matters, and the fixture already reads them through active_self and Enabled. Setting them is equally direct, through the scene's SetActive and the fixture's SetEnabled, and both happen before Activate starts recording, so they add nothing to the record.

The instance can replace the old reaches flag, because a wrapper address of 0 never names an object. A row with 0 expects no call, and any other row expects exactly one. The size check stays an ASSERT_EQ, since the first element is indexed right after it. The mode column also becomes int32_t, which is what the switch's field takes, and the cast at the assignment goes away.

The second weakness is the sequence after the loop. The renderer step, the missing animation and the replacement all reuse the switch and target that the table leaves behind, and they depend on actEveryTime still being set. A fatal failure in the table stops the function, so none of those three steps would run. The present comment even has to explain why the replacement comes last. Each of them is a separate statement about the switch, so each becomes a test with objects of its own.

In the new tests I set activationsLeft to 1 instead of the every-time flag. The count then falls to 0 on the one activation, which is probably the plain case in which the action is due. It also makes the animation case more concrete: today it stores the count in before and compares with before - 1, because earlier steps have lowered it by then. With a start of 1 the expected value after the exception is simply 0, and the comment about earlier activations is no longer needed.

Ending a test at the exception exposes a detail in Activate. It starts the record, calls the script, and stops the record only on the normal return. When mode 4 raises ManagedException, recording stays on. Today the replacement step follows at once, and its own Activate restarts and then stops the record, so nobody notices. If the animation case is the last thing in its test, the switch, which is global, would carry over into whatever runs next in the process. Activate therefore has to stop the record before it lets the exception go on, and EXPECT_THROW still sees the same exception.

The renderer test keeps its present checks: one SetActive call, instance 0, and the warning about no live game object. On its own it can also say what that means for the objects around it. The renderer's object stays active, and so does the switch's own object, because a live target of an unsupported kind is not the same as a missing one. In the present sequence the target is already inactive from the deactivation row, so the first of these would have been impossible to check.

The replacement test moves its target to (1, 2, 3) and leaves the template where it was made, so the position check keeps its meaning. The comment there says the destruction is deferred, but only the state after the frame is checked. I add that the target is still alive before Step, which pins the deferral. Afterwards the target must be gone while the copy and the template live on. I keep the wrappers of the target and the template in locals, because an engine record must not be read once its object may have been destroyed.

No existing check is lost: the table has the same six actions, and the later steps keep their assertions under names that say what they cover. The table's test needs a new name too, since it now holds only the message and the two kinds of flag change. The remaining risk is an assumption about the engine, namely that enabling a behaviour on an inactive object sets its flag without touching the object. Scene keeps SetEnabled and SetActive as separate operations, so I expect that to hold.

@@ -101,10 +101,16 @@
     switch_ = gref<DelayedModeSwitch>(AddBehaviour(own_, "DelayedModeSwitch"));
   }
   // Sends one activation and returns the engine calls made during it. An exception from the script
-  // passes through to the caller.
+  // passes through to the caller, with the recording switched off first: the switch is global and
+  // would otherwise stay on after a test that ends with the exception.
   Calls Activate() {
     scripting::StartStubCallRecord();
-    script().Call(fn::DelayedModeSwitch_ActivateOnMessage, switch_.address, 0u);
+    try {
+      script().Call(fn::DelayedModeSwitch_ActivateOnMessage, switch_.address, 0u);
+    } catch (...) {
+      scripting::StopStubCallRecord();
+      throw;
+    }
     return scripting::StopStubCallRecord();
   }
   engine::GameObject* own_ = nullptr;
@@ -148,68 +154,92 @@
   }
 }
 
-// One switch and one target serve all the steps in turn, so the order matters: the replacement
-// comes last because it destroys the target.
-TEST_F(DelayedModeSwitchTest, EachActionOnATargetOfEachKind) {
-  engine::GameObject* other = MakeObject("Other");
-  const uint32_t other_wrapper = other->wrapper;  // the engine record dies with the target
+// Each step first puts the target's two flags into the state its action has to change, or has to
+// leave alone, so a call with the wrong value shows in the flags afterwards.
+TEST_F(DelayedModeSwitchTest, MessageAndFlagActionsOnATargetOfEachKind) {
+  engine::GameObject* other = MakeObject("Other");
   const uint32_t behaviour = AddBehaviour(other, "AxisLookController");
   // A component that is neither a game object nor a behaviour.
   const uint32_t renderer = render().AddRenderer(other)->wrapper;
-  engine::GameObject* prefab = MakeObject("Template");
-  eng().scene().SetWorldPosition(other->transform, {1, 2, 3});
   struct Case {
     const char* name;
     uint32_t target;
-    uint32_t mode;
-    std::string call;  // the engine call the action makes on the target's object
-    bool reaches;      // it is made
+    int32_t mode;
+    bool before;         // the object's active flag and the behaviour's enabled flag beforehand
+    std::string call;    // the engine call of the action
+    uint32_t on;         // the instance it is made on; 0 when it must not be made
+    bool expect_active;  // the two flags afterwards
+    bool expect_enabled;
   };
   const std::vector<Case> cases = {
-      {"message to the behaviour's object", behaviour, 0, "GameObject::SendMessage(string)", true},
-      {"activate the object", other->wrapper, 2, "GameObject::SetActive", true},
-      {"enable the behaviour", behaviour, 3, "Behaviour::set_enabled", true},
-      {"enable a game object", other->wrapper, 3, "Behaviour::set_enabled", false},
-      {"enable another kind", renderer, 3, "Behaviour::set_enabled", false},
-      {"deactivate", other->wrapper, 5, "GameObject::SetActive", true},
+      {"message to the behaviour's object", behaviour, 0, true, "GameObject::SendMessage(string)",
+       other->wrapper, true, true},
+      {"activate the object", other->wrapper, 2, false, "GameObject::SetActive", other->wrapper,
+       true, false},
+      {"enable the behaviour", behaviour, 3, false, "Behaviour::set_enabled", behaviour, false,
+       true},
+      {"enable a game object", other->wrapper, 3, false, "Behaviour::set_enabled", 0, false, false},
+      {"enable another kind", renderer, 3, false, "Behaviour::set_enabled", 0, false, false},
+      {"deactivate", other->wrapper, 5, true, "GameObject::SetActive", other->wrapper, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    eng().scene().SetActive(other, c.before, &script().ctx());
+    SetEnabled(behaviour, c.before);
     switch_->targetObject = gref<Object>(c.target);
-    switch_->actionMode = static_cast<int32_t>(c.mode);
-    // Keeps the action due whatever the count has fallen to; the flag stays set for the steps
-    // after the loop as well.
+    switch_->actionMode = c.mode;
+    // Keeps the action due whatever the count has fallen to.
     switch_->actEveryTime = true;
     const Calls calls = Activate();
     const Calls made = CallsOf(calls, "UnityEngine." + c.call);
     // Fatal on a mismatch, since the first call is indexed just below.
-    ASSERT_EQ(made.size(), c.reaches ? 1u : 0u);
-    if (c.reaches) {
+    ASSERT_EQ(made.size(), c.on != 0 ? 1u : 0u);
+    if (c.on != 0) {
       // The first argument is the instance the call is made on: the game object for messages and
       // activation, the behaviour itself for enabling.
-      const uint32_t on = made[0].arguments[0].word();
-      EXPECT_TRUE(on == other->wrapper || on == behaviour) << on;
+      EXPECT_EQ(made[0].arguments[0].word(), c.on);
     }
-  }
-  // Another kind of target leaves no game object: the engine's activation warns of none.
+    EXPECT_EQ(other->active_self, c.expect_active);
+    EXPECT_EQ(Enabled(behaviour), c.expect_enabled);
+  }
+}
+
+// Another kind of target leaves no game object: the engine's activation warns of none. The target
+// is alive, so the switch's own object does not stand in for it either.
+TEST_F(DelayedModeSwitchTest, AnotherKindOfTargetDeactivatesNoObject) {
+  engine::GameObject* other = MakeObject("Other");
+  const uint32_t renderer = render().AddRenderer(other)->wrapper;
+  switch_->activationsLeft = 1;
   switch_->targetObject = gref<Object>(renderer);
   switch_->actionMode = 5;
   const Calls none = Activate();
   ASSERT_EQ(CallsOf(none, "UnityEngine.GameObject::SetActive").size(), 1u);
   EXPECT_EQ(CallsOf(none, "UnityEngine.GameObject::SetActive")[0].arguments[0].word(), 0u);
   EXPECT_TRUE(script().logs().contains("which is no live game object"));
-
-  // Action 4 on an object without an animation: the engine raises at the play, which the
-  // message dispatch would log; the count stays decremented.
+  EXPECT_TRUE(other->active_self);
+  EXPECT_TRUE(own_->active_self);
+}
+
+// Action 4 on an object without an animation: the engine raises at the play, which the
+// message dispatch would log; the count stays decremented.
+TEST_F(DelayedModeSwitchTest, AMissingAnimationRaisesAndTheCountStaysDecremented) {
+  engine::GameObject* other = MakeObject("Other");
+  switch_->activationsLeft = 1;
   switch_->targetObject = gref<Object>(other->wrapper);
   switch_->actionMode = 4;
-  // Taken just before the call, because the earlier activations have already lowered the count.
-  const int32_t before = switch_->activationsLeft;
   EXPECT_THROW(Activate(), managed::ManagedException);
-  EXPECT_EQ(switch_->activationsLeft.get(), before - 1);
-
-  // Action 1: a copy of the template where the target stood, the target destroyed.
-  switch_->replacementTemplate = gref<Object>(prefab->wrapper);
+  EXPECT_EQ(switch_->activationsLeft.get(), 0);
+}
+
+// Action 1: a copy of the template where the target stood, the target destroyed.
+TEST_F(DelayedModeSwitchTest, TheReplacementStandsWhereTheDestroyedTargetStood) {
+  engine::GameObject* other = MakeObject("Other");
+  const uint32_t other_wrapper = other->wrapper;  // the engine record dies with the target
+  const uint32_t template_wrapper = MakeObject("Template")->wrapper;
+  eng().scene().SetWorldPosition(other->transform, {1, 2, 3});
+  switch_->activationsLeft = 1;
+  switch_->targetObject = gref<Object>(other_wrapper);
+  switch_->replacementTemplate = gref<Object>(template_wrapper);
   switch_->actionMode = 1;
   const Calls calls = Activate();
   const Calls copies = CallsOf(calls, "UnityEngine.Object::Instantiate(Object,Vector3,Quaternion)");
@@ -220,8 +250,12 @@
   EXPECT_EQ(eng().scene().WorldPosition(eng().scene().FindGameObject(copy)->transform),
             (engine::Vec3{1, 2, 3}));
   // The target's destruction is deferred, so a frame has to pass before it is seen to be gone.
+  EXPECT_TRUE(Alive(other_wrapper));
   Step();
   EXPECT_FALSE(Alive(other_wrapper));
+  // Only the target goes: the copy and the template it was made from live on.
+  EXPECT_TRUE(Alive(copy));
+  EXPECT_TRUE(Alive(template_wrapper));
 }
 
 // The target field still holds the dead object's nonzero handle, so the fallback has to test
